The resize tests repeat their own plumbing. The byte offset of a pixel is worked out in three ways, walks over all pixels are nested by hand, and the code that resizes into a fresh DIB appears twice. The grid reuse test compares running totals (2, 4, 5, 7), so a reader must subtract to learn what one step built. Please remove this duplication, so that each expectation states the cost of its own step. The two identical first resizes should be counted separately, and a refused resize must not go unnoticed. No existing check may get weaker.

The tests need the address of a pixel in three places, and each place gets it differently. Byte computes the row length times y plus the pixel size times x, the gradient writes the same formula out again around dib::Pixels, and the Gaussian test adds a literal 3 to reach the middle pixel. The three agree today, but whoever checks a test has to verify the arithmetic each time. The formula also matters because rows are padded, so it is worth stating once.

I put it into PixelAt, which returns a pointer to the first byte of a pixel. It has to serve Byte, which takes a const header, as well as the code that paints a source DIB. dib::Pixels already has a const and a writable overload, so a small template with an auto* return type passes that distinction through without a const_cast or a second copy of the function.

The worked example in the comment moves with the formula. With 24 bits and width 7, a row takes 24 bytes. Byte 1 of pixel (2, 1) is at 31 under the present formula. Under the new one, PixelAt gives offset 24 + 6 = 30 and Byte indexes it with 1, which is again 31. Byte keeps its signature and its default for b, so its callers are unaffected.

The second repetition is the walk over pixels. AllPixels, the gradient and the final comparison of the reuse test each nest a y loop and an x loop, and two of them write the sizes as literals. ForEachPixel takes the sizes from the header and calls a function with x and y. It stops at biWidth, so padding is still left out, which AllPixels depends on.

AllPixels loses its early return, because a lambda cannot return from the function around it. It collects the answer in a bool instead. The result is the same: one differing byte makes it false, and a DIB without pixels still gives true. The cost is a full walk after a mismatch. The DIBs checked with it in the uniform colour test are at most 50 by 50 pixels, so I accept that over a visitor with a stop signal.

Resizing into a fresh target is written out in the uniform colour test and again in the resized lambda of the reuse test. The two already differ in how they treat failure: the first uses ASSERT_TRUE, while the second can only use EXPECT_TRUE and then hands back a target full of zeros. Resized takes the depth from the source, creates the target and returns null when DoResize refuses. Each caller then asserts on the pointer.

This keeps the strength of the first check and improves the second. If the grey resize were refused today, the test would go on to compare zeros with other results and add misleading failures. With a null result, ASSERT_TRUE stops the test before any byte is read. I prefer this to passing a failure out of the helper through a fatal assertion, since a function that returns a DibPtr cannot contain one.

The grid counting is the part that is hardest to read. The test takes before once and then expects differences of 2, 4, 5 and 7. The comments have to explain the sums, such as 5 + 2 = 7, to say that the last step costs two grids. If an early step built one grid too many, every later expectation would fail as well, and the output would not point at the step responsible.

GridsBuiltBy runs an action and returns how far the counter moved meanwhile. Only a difference is used, so grids built by earlier tests still do not matter. The reuse test for depth and row length can use the same helper, where the two resizes after the first must build 0. At present that test saves the counter in built and compares it afterwards, which is the same idea in another form.

Splitting the totals must not open a gap between measurements. If SetGauss or Deinit ran outside the measured actions, a grid built there would be missed, whereas the running total includes it today. I therefore put SetGauss(3.0) in the same action as the resize that follows it, and do likewise with Deinit. Creating the shorter source stays outside, because it only allocates a DIB.

With the 100 by 100 source and the 50 by 50 target, the present test sees 2 after two calls together. The new expectations are 2 for the first call and 0 for the second, which says directly that the second call reuses both grids. The change of factor then gives 2, the 60-row source gives 1, and the resize after Deinit gives 2. These add up to 7, the last total expected today.

These resizes also ignore the result of DoResize at the moment. I wrap the call in a local lambda that expects true. All the sources and the target there are 24-bit with non-empty sizes, which DoResize accepts, so the expectation holds with the program as it stands. The lambda keeps using the one resize object, because the last step is also meant to show that the object stays usable after Deinit.

In the Gaussian test I change only how the middle pixel is addressed. The source has 24 bits, so PixelAt for pixel (1, 0) is the pixel start plus 3, and filling 3 bytes there clears the same bytes 3 to 5 as now. The outer pixels and the padding keep 255, so the input is identical byte for byte and the expected values 136, 170 and 2 stand.

I leave Uniform as it is, although it could be built on the pixel walk. It fills the whole image including the padding with the value, and a version based on ForEachPixel would leave the padding at 0, which would silently change the inputs. The tests themselves pin down this work: the uniform colours, the comparison of grey and colour results including the 254 and 255 rule, and the rising gradient all keep their expectations.

@@ -25,24 +25,51 @@
     return dib;
 }
 
+// The first byte of pixel (x, y), writable unless the header is const.
+template <class Header>
+auto* PixelAt(Header* dib, int x, int y) {
+    // Rows step by their padded length: with 24 bits and width 7 a row takes 24 bytes, so pixel
+    // (2, 1) starts at 1 * 24 + 2 * 3 = 30.
+    return dib::Pixels(dib) + y * dib::RowSize(dib) + x * (dib->biBitCount / 8);
+}
+
 // Byte `b` of pixel (x, y).
 int Byte(const BITMAPINFOHEADER* dib, int x, int y, int b = 0) {
-    // Rows step by their padded length: with 24 bits and width 7 a row takes 24 bytes, so byte 1
-    // of pixel (2, 1) is at 1 * 24 + 2 * 3 + 1 = 31.
-    return dib::Pixels(dib)[y * dib::RowSize(dib) + x * (dib->biBitCount / 8) + b];
-}
-
-// Every byte of every pixel equals `value`.
+    return PixelAt(dib, x, y)[b];
+}
+
+// Calls visit(x, y) for every pixel, row by row. Stops at the last pixel of a row, so padding
+// bytes are left out.
+template <class Visit>
+void ForEachPixel(const BITMAPINFOHEADER* dib, Visit visit) {
+    for (int y = 0; y < dib->biHeight; ++y) {
+        for (int x = 0; x < dib->biWidth; ++x) visit(x, y);
+    }
+}
+
+// Every byte of every pixel equals `value`; padding bytes may hold anything.
 bool AllPixels(const BITMAPINFOHEADER* dib, int value) {
-    for (int y = 0; y < dib->biHeight; ++y) {
-        for (int x = 0; x < dib->biWidth; ++x) {
-            // Stops at the last pixel of the row, so padding bytes may hold anything.
-            for (int b = 0; b < dib->biBitCount / 8; ++b) {
-                if (Byte(dib, x, y, b) != value) return false;
-            }
-        }
-    }
-    return true;
+    bool all = true;
+    ForEachPixel(dib, [&](int x, int y) {
+        for (int b = 0; b < dib->biBitCount / 8; ++b) all = all && Byte(dib, x, y, b) == value;
+    });
+    return all;
+}
+
+// `source` resampled into a new DIB of the same depth, or null when DoResize refuses.
+DibPtr Resized(const BITMAPINFOHEADER* source, int width, int height) {
+    DibPtr target = Uniform(source->biBitCount, width, height, 0);
+    if (!ResizeImage().DoResize(source, target.get())) return nullptr;
+    return target;
+}
+
+// How many grids `action` builds. Only the difference of the counter is used, so grids built by
+// earlier tests do not matter.
+template <class Action>
+unsigned GridsBuiltBy(Action action) {
+    const unsigned before = ResizeImage::GridsBuilt();
+    action();
+    return ResizeImage::GridsBuilt() - before;
 }
 
 class ResizeImageTest : public testing::Test {
@@ -67,8 +94,8 @@
         SCOPED_TRACE(testing::Message() << c.bits << ": " << c.fromWidth << "x" << c.fromHeight << " -> " << c.toWidth
                                         << "x" << c.toHeight);
         DibPtr source = Uniform(c.bits, c.fromWidth, c.fromHeight, 77);
-        DibPtr target = Uniform(c.bits, c.toWidth, c.toHeight, 0);
-        ASSERT_TRUE(ResizeImage().DoResize(source.get(), target.get()));
+        DibPtr target = Resized(source.get(), c.toWidth, c.toHeight);
+        ASSERT_TRUE(target);
         EXPECT_TRUE(AllPixels(target.get(), 77));
     }
 }
@@ -76,29 +103,30 @@
 TEST_F(ResizeImageTest, ReusesGridsUntilASizeOrTheFactorChanges) {
     DibPtr source = Uniform(24, 100, 100, 10);
     DibPtr target = Uniform(24, 50, 50, 0);
-    // Only differences of the counter are checked, so grids built by earlier tests do not matter.
-    const unsigned before = ResizeImage::GridsBuilt();
     ResizeImage resize;
-    resize.DoResize(source.get(), target.get());
-    resize.DoResize(source.get(), target.get());
-    EXPECT_EQ(ResizeImage::GridsBuilt() - before, 2u);  // one column grid, one row grid
-
-    SetGauss(3.0);
-    // The sizes are the same, but the weights depend on the factor, so both grids are built again:
-    // 2 + 2 = 4.
-    resize.DoResize(source.get(), target.get());
-    EXPECT_EQ(ResizeImage::GridsBuilt() - before, 4u);
+    const auto resizeFrom = [&](const DibPtr& from) {
+        EXPECT_TRUE(resize.DoResize(from.get(), target.get()));
+    };
+    EXPECT_EQ(GridsBuiltBy([&] { resizeFrom(source); }), 2u);  // one column grid, one row grid
+    EXPECT_EQ(GridsBuiltBy([&] { resizeFrom(source); }), 0u);
+
+    // The sizes are the same, but the weights depend on the factor, so both grids are built again.
+    EXPECT_EQ(GridsBuiltBy([&] {
+                  SetGauss(3.0);
+                  resizeFrom(source);
+              }),
+              2u);
 
     // Another height rebuilds only the row grid.
     DibPtr shorter = Uniform(24, 100, 60, 10);
-    resize.DoResize(shorter.get(), target.get());
-    EXPECT_EQ(ResizeImage::GridsBuilt() - before, 5u);
-
-    ResizeImage::Deinit();
-    // Deinit dropped both grids, so the same call builds two more, 5 + 2 = 7, and the object stays
-    // usable.
-    resize.DoResize(shorter.get(), target.get());
-    EXPECT_EQ(ResizeImage::GridsBuilt() - before, 7u);
+    EXPECT_EQ(GridsBuiltBy([&] { resizeFrom(shorter); }), 1u);
+
+    // Deinit drops both grids, so the same call builds two more, and the object stays usable.
+    EXPECT_EQ(GridsBuiltBy([&] {
+                  ResizeImage::Deinit();
+                  resizeFrom(shorter);
+              }),
+              2u);
 }
 
 TEST_F(ResizeImageTest, ReusedGridsFollowTheDepthAndRowLength) {
@@ -107,42 +135,34 @@
     // A gradient shows offsets that are off.
     const auto gradient = [](int bits) {
         DibPtr dib = Uniform(bits, 7, 6, 0);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                for (int b = 0; b < bits / 8; ++b) {
-                    // Values run from 0 to 20 * 6 + 10 * 5 = 170, which fits a byte. The channels
-                    // of a pixel are equal, so a colour result can be compared with the grey one.
-                    dib::Pixels(dib.get())[y * dib::RowSize(dib.get()) + x * bits / 8 + b] =
-                        static_cast<unsigned char>(20 * x + 10 * y);
-                }
-            }
+        ForEachPixel(dib.get(), [&](int x, int y) {
+            // Values run from 0 to 20 * 6 + 10 * 5 = 170, which fits a byte. The channels of a
+            // pixel are equal, so a colour result can be compared with the grey one.
+            std::fill_n(PixelAt(dib.get(), x, y), bits / 8, static_cast<unsigned char>(20 * x + 10 * y));
+        });
+        return dib;
+    };
+    // The first resize has to build the grids because SetUp cleared them; the next two must add
+    // none.
+    const DibPtr fresh8 = Resized(gradient(8).get(), 3, 3);
+    ASSERT_TRUE(fresh8);
+    DibPtr colour;
+    DibPtr grey;
+    EXPECT_EQ(GridsBuiltBy([&] {
+                  colour = Resized(gradient(24).get(), 3, 3);
+                  grey = Resized(gradient(8).get(), 3, 3);
+              }),
+              0u);
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(grey);
+    ForEachPixel(fresh8.get(), [&](int x, int y) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const int g = Byte(fresh8.get(), x, y);
+        EXPECT_EQ(Byte(grey.get(), x, y), g);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Byte(colour.get(), x, y, b), g == 255 ? 254 : g);  // grey stores 254 as 255
         }
-        return dib;
-    };
-    const auto resized = [&](int bits) {
-        DibPtr source = gradient(bits);
-        DibPtr target = Uniform(bits, 3, 3, 0);
-        // An ASSERT macro returns without a value, which a lambda returning a DibPtr cannot do.
-        EXPECT_TRUE(ResizeImage().DoResize(source.get(), target.get()));
-        return target;
-    };
-    const DibPtr fresh8 = resized(8);
-    // Read after the first resize, which has to build the grids because SetUp cleared them; the
-    // next two must add none.
-    const unsigned built = ResizeImage::GridsBuilt();
-    const DibPtr colour = resized(24);
-    const DibPtr grey = resized(8);
-    EXPECT_EQ(ResizeImage::GridsBuilt(), built);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(Byte(grey.get(), x, y), Byte(fresh8.get(), x, y));
-            for (int b = 0; b < 3; ++b) {
-                const int g = Byte(fresh8.get(), x, y);
-                EXPECT_EQ(Byte(colour.get(), x, y, b), g == 255 ? 254 : g);  // grey stores 254 as 255
-            }
-        }
-    }
+    });
     // Equal results could also be equally flat; the gradient must still rise towards the far
     // corner.
     EXPECT_LT(Byte(grey.get(), 0, 0), Byte(grey.get(), 2, 2));
@@ -163,8 +183,7 @@
         SCOPED_TRACE(c.g);
         SetGauss(c.g);
         DibPtr source = Uniform(24, 3, 1, 255);
-        // Bytes 3 to 5 are the middle pixel.
-        std::fill_n(dib::Pixels(source.get()) + 3, 3, 0);
+        std::fill_n(PixelAt(source.get(), 1, 0), 3, 0);  // the middle pixel
         DibPtr target(CreateResizedDIBImage(source.get(), 1, 1));
         ASSERT_TRUE(target);
         EXPECT_EQ(Byte(target.get(), 0, 0, 1), c.expected);
